A body with continuousTriggers that turns while it moves can miss triggers its colliders really pass through. A collider away from the body's origin is swept straight from its start pose to its end pose, although the turn carries it along an arc. A blade swung through a quarter turn therefore skips a trigger in the middle of the swing and can enter one on the short cut that it never touched. The sweep should follow the arc closely, for solid parts and for the body's own triggers. Colliders at the body's origin and moves without a turn should be swept as they are today.

SweepTriggers exists so that a fast body does not jump over a trigger between two steps. For each collider of the body it takes a start pose and an end pose and makes one convexSweepTest call between them. The start pose comes from taking the end pose into the body's frame with endInverse and placing it at stepStart, so both ends of the sweep are right, turn included.

The path between the ends is the problem. A convex sweep moves the shape's origin in a straight line and turns the shape about that origin. That is the true motion when the body does not turn, or when the collider sits at the body's origin. A collider held away from that origin is carried around it by a turn, so its real path is an arc and the sweep tests the chord instead.

Take a body at the world origin with a sphere part of radius 0.2 at (0, 0, 2), turning 90 degrees about y in one step, so that the part ends at (2, 0, 0). Halfway it is really near (1.41, 0, 1.41), while the present sweep has it at (1, 0, 1), about 0.59 units away. A spherical trigger of radius 0.2 at the real halfway point needs the two centres within 0.4 units, so it is missed. The same trigger placed at (1, 0, 1) is met, although the part never comes near it. With a half turn the chord runs through the body's own origin, which is as wrong as it can get.

I want to keep the convex sweep and cut the path into several straight stretches when the body turns. Intermediate body poses come from a linear step of the origin and a slerp of the rotation, and the collider's pose in the body's frame is put on each of them. That suits a step, because the step's start and end poses are all that is known, and an even motion between them is the natural assumption. Testing for overlap at a few sampled poses would be simpler, but it would leave gaps between samples, which is the very thing this sweep is meant to close.

For the length of a stretch I settle on 15 degrees of turn. A chord leaves its arc by the radius times one minus the cosine of half the angle, so at 2 units from the origin the error is about 0.017 units. The quarter turn above becomes six stretches, and the trigger at the halfway point lies right where the third one ends. The trigger at (1, 0, 1) is no longer met, since every stretch stays close to 2 units from the origin. A distance tolerance would adapt to the radius, but it would tie the code to one scale of world units and would need a cap for long arms.

The cost is more world queries, so they should go only where they matter. A collider within a thousandth of a unit of the body's origin keeps a single sweep, because a turn hardly carries it anywhere and the sweep already turns it. A turn of up to 15 degrees also stays at one sweep. The angle uses the absolute value of the quaternion dot product, so it takes the shorter way round, as slerp does, and cannot exceed 180 degrees. That bounds the work at twelve sweeps per collider. A little slack before rounding up keeps float noise from turning six stretches into seven.

The sweep lambda reads better if it takes the collider's pose in the body's frame. Solid parts already have that as part->rel, and for the body's triggers it is bodyInverse times ColliderPose. Then endInverse has no purpose, since today it only recovers that same frame from the end pose. For a body going from x = 2 to x = 5 with a part at 1 in its frame, the sweep still runs from x = 3 to x = 6 in one piece. The final stretch uses end itself rather than an interpolated pose, so no rounding creeps into where the step finishes.

One SweepHits can collect from all the stretches of a collider. Its closest fraction stays at 1, so an earlier hit does not shorten a later stretch, and the list it writes to is still the world's own. The poses live on the stack, so the sweep needs no new container.

The same trigger can now be reported by two neighbouring stretches. That is harmless, because CollectTriggers sorts newPairs_ and drops equal entries before comparing them with the last step's pairs, so one crossing still gives one enter. The comment there names only the sweep and the contacts as sources of repeats, so it has to mention the stretches too.

A test should swing an offset part through 90 degrees in one step, with a small trigger at the middle of the arc and another at the middle of the chord, and expect exactly one enter from the first and none from the second. The same swing with a trigger collider riding on the body covers the other call. A half turn is worth pinning as well, together with a straight move that still enters what lies on its line.

@@ -1,6 +1,6 @@
 // Trigger pairs of a physics world: collected after each step (with the sweeps of bodies that
-// have continuousTriggers), compared with the last step's, and only then called back (enter
-// and exit) on the live components of both sides.
+// have continuousTriggers, along the arcs of their turns), compared with the last step's, and
+// only then called back (enter and exit) on the live components of both sides.
 #include "engine/physics/detail/physics_world.h"
 
 #include "engine/core/game_object.h"
@@ -24,6 +24,29 @@
 
 namespace {
 
+// The largest turn swept as one straight stretch (15 degrees). A collider 2 units from the body's
+// origin then leaves its true arc by less than 0.02 units.
+constexpr btScalar kStretchTurn = SIMD_PI / btScalar(12.0);
+
+// The angle between two poses in radians, the shorter way round: 0 to pi.
+btScalar TurnBetween(const btTransform& a, const btTransform& b) {
+    return btScalar(2.0) * btAcos(std::fabs(a.getRotation().dot(b.getRotation())));
+}
+
+// The pose a share t of the way from one pose to the other, moving and turning evenly.
+btTransform PoseBetween(const btTransform& from, const btTransform& to, btScalar t) {
+    return btTransform(from.getRotation().slerp(to.getRotation(), t), from.getOrigin().lerp(to.getOrigin(), t));
+}
+
+// How many straight stretches stand for the path of a collider at rel in the frame of a body that
+// turns by the given angle. A collider at the body's origin goes straight however the body turns;
+// one away from it runs along an arc, and a turn of 90 degrees gives it six stretches.
+int SweepStretches(btScalar turn, const btTransform& rel) {
+    if (rel.getOrigin().length2() < 1e-6f) return 1;
+    // The slack keeps float noise from adding a stretch at a whole multiple.
+    return std::max(1, static_cast<int>(std::ceil(turn / kStretchTurn - 0.01f)));
+}
+
 // Every trigger pair a collider's sweep meets, not just the closest.
 struct SweepHits final : btCollisionWorld::ConvexResultCallback {
     SweepHits(const ObjectTag& s, std::vector<std::pair<const btCollisionObject*, int>>& out) : self(&s), hits(out) {
@@ -49,26 +72,34 @@
 
 // Adds the triggers a body crossed within the step, which contacts miss when it moves far.
 // stepStart is taken before Push, so a move made through the transform is swept as well.
+// A convex sweep is straight, so the arc of a collider on a turning body is swept in stretches.
 void PhysicsWorld::SweepTriggers() {
     for (auto& b : bodies_) {
         if (!b->hasStepStart || !b->inWorld || !b->rb->continuousTriggers) continue;
         const btTransform& end = b->body->getWorldTransform();
         if (SamePose(end, b->stepStart)) continue;
-        const btTransform endInverse = end.inverse();  // from a collider's end pose to the body's frame
-        auto sweep = [&](ColliderState& s, const btTransform& at) {
+        const btScalar turn = TurnBetween(b->stepStart, end);
+        // rel is the collider's pose in the body's frame, which the step does not change.
+        auto sweep = [&](ColliderState& s, const btTransform& rel) {
             if (!s.built || !s.shape || !s.shape->isConvex()) return;
             // Carries this collider's own layer, where the body's tag holds the layers of all its
             // parts. SweepHits keeps a pointer to it, so it must live until the sweep is done.
             ObjectTag self{b.get(), &s, LayerBit(s.layer), s.isTrigger};
             SweepHits hits(self, sweepHits_);  // the world's own list: a step allocates nothing
-            // The end pose is taken into the body's frame and put back at the start. Without
-            // rotation, a body going from x = 2 to x = 5 with a part ending at x = 6 has that part
-            // starting at x = 3.
-            const btTransform from = b->stepStart * (endInverse * at);
             // A solid part meets only triggers, and only on layers that meet its own.
             GroupedBroadphase::ScopedQuery scope(broadphase_,
                                                  {Physics::LayerCollisionMask(s.layer), true, s.isTrigger});
-            world_->convexSweepTest(static_cast<const btConvexShape*>(s.shape.get()), from, at, hits);
+            // Without rotation there is one stretch: a body going from x = 2 to x = 5 with a part
+            // at x = 1 in its frame has that part swept from x = 3 to x = 6.
+            const int stretches = SweepStretches(turn, rel);
+            btTransform from = b->stepStart * rel;
+            for (int i = 1; i <= stretches; ++i) {
+                // The last stretch ends exactly where the step did.
+                const btScalar t = static_cast<btScalar>(i) / static_cast<btScalar>(stretches);
+                const btTransform to = (i == stretches ? end : PoseBetween(b->stepStart, end, t)) * rel;
+                world_->convexSweepTest(static_cast<const btConvexShape*>(s.shape.get()), from, to, hits);
+                from = to;
+            }
             for (const auto& [object, child] : hits.hits) {
                 auto* tag = static_cast<const ObjectTag*>(object->getUserPointer());
                 ColliderState* other = tag->collider ? tag->collider : PartAt(object, child);
@@ -84,11 +115,11 @@
                 newPairs_.push_back({c0->serial, c1->serial, c0->slot, c1->slot});
             }
         };
-        for (ColliderState* part : b->parts) sweep(*part, end * part->rel);
+        for (ColliderState* part : b->parts) sweep(*part, part->rel);
         // A body's triggers follow it from its transform (already where the step left it).
         const btTransform bodyInverse = PoseOf(*b->rb->transform()).inverse();
         for (ColliderState* trigger : b->triggers)
-            if (trigger->object) sweep(*trigger, end * (bodyInverse * ColliderPose(*trigger)));
+            if (trigger->object) sweep(*trigger, bodyInverse * ColliderPose(*trigger));
     }
 }
 
@@ -122,8 +153,8 @@
         newPairs_.push_back({c0->serial, c1->serial, c0->slot, c1->slot});
     }
     SweepTriggers();
-    // The sweep and the contacts can both report a pair, and a repeated new pair would send two
-    // enters. The merge below also needs both lists in order.
+    // The sweep and the contacts can both report a pair, as can several stretches of one sweep, and
+    // a repeated new pair would send two enters. The merge below also needs both lists in order.
     std::sort(newPairs_.begin(), newPairs_.end());
     newPairs_.erase(std::unique(newPairs_.begin(), newPairs_.end()), newPairs_.end());
 
